The component install tests claim more about the store than they verify. After a damaged version is repaired, only the damaged file is read back. After a download fails, the test says the store stays as it was but compares only entry names, so a rewritten active.json or a changed file of version 1 would pass. After pruning with station.json absent, only the reported list is checked, not what is left on disk. These tests should verify the actual files in those three situations, so that a damaged store cannot hide behind a correct-looking result. Existing checks must stay.

The weakness is in what these tests accept as proof. In the repair case, the result says that four files were fetched and the request counter agrees, but only `f2.dll` is read back afterwards. Since the install fetches all four files again, the other three are new copies too, and a fault in writing them would go unnoticed. A counter shows that downloads happened, not that the right bytes ended up under the right names.

The failed install of version 2 has a similar gap. The comment promises that the store stays as it was, yet the only check on the store compares `tc::entries(component("zwo-sdk"))` with the names `1` and `active.json`. Suppose a faulty installer rewrote `active.json` to point at version 2 before the 404 stopped it. The entries would still be exactly those two names, so the present check passes, although the component is now broken. If I compare the bytes of every file before and after the failed call, the `active.json` entry differs and the test fails.

For the repair, take an installer that writes the content of `f0.dll` into `f1.dll`. The present lines read `f2.dll`, find `zwo-sdk 1 #2` and pass, with `fetched_files` at 4. With the whole `bin` folder compared against the expected contents, the key `f1.dll` holds `zwo-sdk 1 #0` where `zwo-sdk 1 #1` is expected, and the failure names the file. An extra or missing file shows up in the same comparison.

The pruning case ends by trusting `pruned` to equal `["1"]`. The header describes the pruning function as returning a name when the entry was removed, so the list and the disk should agree, but the test should establish that rather than assume it. I want the remaining entries to be exactly `2`, `3` and `active.json`, and the single file of each surviving version to keep its content. If version 1 were reported but left in place, the list check would pass and the entries check would fail.

I could add more `read_file` checks one by one, as the existing line for `f2.dll` does. That covers only the paths somebody thinks to list and cannot reveal an unexpected extra file. A map from relative path to bytes covers all of that in one comparison, and GoogleTest prints both maps when they differ. Two small fixture helpers are enough: one reads a folder into such a map, and the other builds the map expected for a release of `n` files. The second spells out the text independently, in the same form as the literal `zwo-sdk 1 #2`, so a mistake in what gets published is not simply copied into the expectation.

The snapshot for the failed install has to be taken after the repair and before version 2 is attempted. I do not compare `active.json` across the repair itself, because a successful install may legitimately rewrite it, perhaps with different contents. There I compare only the `bin` folder. Across a failed download, byte equality is a fair demand: the header says that files are downloaded into a staging folder first and that `active.json` is written only after the swap.

A few edge cases matter for the helper. A missing folder yields an empty map, so the comparison reports missing files instead of stopping on a file system exception. That makes a comparison of two empty maps possible, so I require the snapshot to contain `active.json` before relying on it. The map holds regular files only, which means an empty leftover directory would not appear in it. The existing entries check still covers that at the top level, so it has to stay beside the new one. Keys use `generic_string()`, which keeps the separator the same on every platform.

Nothing outside the tests has to change, and the only new dependency is the standard `<map>` header. The new expectations should hold with the program as it is, because they follow from the documented order of installation and from the results already asserted. What they pin down is the state of the store after a repair, after a failed download and after a prune.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,27 @@
         {}, tarvek::StopFlag(), step.install);
   }
   fs::path component(const std::string& name) { return storage / "station" / "components" / name; }
+  // Every regular file under a folder: its path relative to the folder, separated by "/", and its
+  // bytes. Comparing two of these shows a missing, an extra and a changed file alike. A folder that
+  // does not exist gives an empty map.
+  static std::map<std::string, std::string> files_under(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(folder)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        out[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+    return out;
+  }
+  // What files_under must find in the bin folder of an installed release of n files. The text is
+  // spelled out here again, so that a mistake in the published content is not copied.
+  static std::map<std::string, std::string> expected_bin(const std::string& name, const std::string& version, int n) {
+    std::map<std::string, std::string> out;
+    for (int i = 0; i < n; ++i) {
+      const std::string number = std::to_string(i);
+      out["f" + number + ".dll"] = name + " " + version + " #" + number;
+    }
+    return out;
+  }
 };
 
 // Together with failure below, this rebuilds the console lines that setup prints, in the exact
@@ -170,8 +192,12 @@
   EXPECT_EQ((*repaired)["fetched_files"], 4);
   EXPECT_EQ(server->requests(), before + 8);
   EXPECT_EQ(read_file(component("zwo-sdk") / "1" / "bin" / "f2.dll"), "zwo-sdk 1 #2");
-
-  // A file the hub does not have: the store stays as it was.
+  // The other three were replaced as well, so they have to be right too.
+  EXPECT_EQ(files_under(component("zwo-sdk") / "1" / "bin"), expected_bin("zwo-sdk", "1", 4));
+
+  // A file the hub does not have: the store stays as it was, down to the bytes of each file.
+  const auto untouched = files_under(component("zwo-sdk"));
+  ASSERT_EQ(untouched.count("active.json"), 1u);
   auto v2 = release("zwo-sdk", "2", 2);
   // Listed in the release but never published, so its download is the one that answers 404. The
   // other two files of version 2 are on the server.
@@ -181,6 +207,8 @@
   EXPECT_EQ(error_chain_text(missing.error()), "download answered HTTP 404");
   // Neither a folder for version 2 nor any leftover remains beside version 1 and active.json.
   EXPECT_EQ(tc::entries(component("zwo-sdk")), (std::set<std::string>{"1", "active.json"}));
+  // The names alone would not show an active.json that already points to version 2.
+  EXPECT_EQ(files_under(component("zwo-sdk")), untouched);
 }
 
 TEST_F(Hub, StepWhenTheHubDoesNotAnswer) {
@@ -277,4 +305,9 @@
   outcomes = sc::install_station_components(storage, origin, false, config, step);
   ASSERT_TRUE(outcomes[0].second);
   EXPECT_EQ((*outcomes[0].second)["pruned"], Json::array({"1"}));
-}
+  // The disk agrees with the report: version 1 is gone, and the two versions that stay still have
+  // their files.
+  EXPECT_EQ(tc::entries(component("zwo-sdk")), (std::set<std::string>{"2", "3", "active.json"}));
+  for (const std::string version : {"2", "3"})
+    EXPECT_EQ(files_under(component("zwo-sdk") / version / "bin"), expected_bin("zwo-sdk", version, 1)) << version;
+}
